Several text surface tests count pixels that were already grey, or were left by a former text, as if the text under test had lit them. The transparent background test would pass even if nothing were drawn, and clipping at the edges is exercised without checking the result. Make these tests count just what the text itself lights: for the opaque cell and its descender, the transparent slash, and the normal versus emboldened comparison. Clipped text should also be shown to stay inside the visible part of its cell. Otherwise, a broken drawing routine could go unnoticed.

The weakness starts in LitIn. It counts each pixel whose low byte is above 4, which is a sound definition of lit only when the buffer is black beforehand. Some of these tests deliberately draw on a grey buffer so that they can see what the text overwrites or leaves alone. On such a buffer every untouched pixel is already above 4, so the helper reports the background as text.

The transparent test shows this most clearly. The slash is drawn over grey 0x40, and the test then expects LitIn over the 8 by 14 rectangle to be greater than 0. If TextOut did nothing at all, the helper would still return 112, because 0x40 is above 4 in all 112 pixels. The loop just before it only requires at least 0x40, so it would pass as well. With a threshold of 0x40, the same untouched buffer gives 0 and the expectation fails, as it should. A slash that is really drawn contains pixels brighter than the grey, so the working program still passes.

I give LitIn a last parameter for the background intensity, with 4 as its default. Calls that look at a black buffer keep their meaning, and a call on grey can say what it was drawn on. Raising the fixed threshold for all callers would be worse, because faint antialiased edges on black would then stop counting. Filling the transparent test's buffer with black would also be wrong, since black cannot show whether the background survives.

A threshold alone does not prove that the rest of the buffer is intact. I therefore also count the pixels that still hold exactly 0x00404040 and expect them to be 1024 minus the number lit by the slash. White blended over grey either brightens a pixel or leaves it equal, so the two counts must add up to the whole 32 by 32 buffer. A pixel that is changed outside the rectangle breaks the sum, and so does one that is darkened anywhere.

The opaque test has the same problem in a milder form. Around the cell it expects 0x00808080, so the grey there is also above 4. If both the black fill and the glyph stopped at the baseline, the rows below would still be 0x80 and the descender check would accept them as the tail of the g. The blackInCell check needs only more than 20 black pixels, and the rows above the baseline could supply those on their own.

Here I prefer a second surface to a threshold of 0x80. A small antialiased glyph has many pixels dimmer than that, and demanding more than 10 brighter ones would depend on the hinting. Drawing the same text on a surface filled with zero makes every lit pixel real ink, so the existing limits of 10 and 0 can stay. Comparing each cell pixel of the two surfaces then carries the result over to the grey one. It also states directly what an opaque background means: the cell comes out the same whatever lay beneath it.

The two clipping calls at the end of the transparent test have no expectation after them, so they can fail only by crashing. A routine that clipped against the whole array instead of the row would write the cut-off right part of a W into the left columns of the next row, and nothing would notice. I turn the calls into cases that name the part of the cell inside the buffer, refill the grey before each one, and apply the same counting rule as for the slash. At (28, 9), for example, ink may appear only in columns 28 to 31 and rows 9 to 22.

The existing position (28, 30) needs care. Only the top two rows of the 14 pixel cell are inside the buffer there, and capitals probably start lower than that, so I cannot demand any ink. I keep the position, marked as not necessarily inked, and check only that nothing strays. A new position at (28, 24) puts eight rows of the cell in the buffer, which should be enough for the tops of the letters to show. For the left edge I use a single W at (-5, 9), because four of them would span the whole width and hide a wrap to the right side.

In the weight comparison, both texts are drawn at the same place on one surface. The second count is clean only as long as the emboldened text's black cell covers all of the normal one. If that cell were narrower, or not filled, the old strokes would be added to the new ones and help the emboldened count exceed thin. Clearing the buffer between the two removes that dependency. I also require thin to be greater than 0, so that the comparison starts from text that was really drawn.

All of this concerns the tests alone, and the drawing code should already satisfy the stricter expectations. The one assumption that I still have to check by running them is that the W's bitmap does not begin left of the pen. The font's side bearing makes that very likely, and the case at (28, 9) would show it at once if it were wrong.

@@ -14,11 +14,12 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The lit pixels (intensity above 4) of a rectangle.
-int LitIn(const TextSurface& surface, int left, int top, int right, int bottom) {
+// The lit pixels of a rectangle: those brighter than the background the text was drawn on.
+// On a black one an intensity up to 4 still counts as dark.
+int LitIn(const TextSurface& surface, int left, int top, int right, int bottom, uint32_t background = 4) {
   int lit = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) lit += (surface.Pixels()[y * surface.Width() + x] & 0xFF) > 4;
+    for (int x = left; x < right; ++x) lit += (surface.Pixels()[y * surface.Width() + x] & 0xFF) > background;
   return lit;
 }
 
@@ -36,8 +37,14 @@
   const int width = surface.MeasureWidth(text);
   EXPECT_GT(width, 10);
   surface.TextOut(0, 13, text);
-  // The cell (width x 12 from row 13) is blackened and lit inside; around it nothing changes.
-  EXPECT_GT(LitIn(surface, 0, 13, width, 25), 10);
+  // The same text over black, where every lit pixel is ink and none is a former text's.
+  TextSurface clean(64, 64);
+  std::fill(clean.Pixels(), clean.Pixels() + 64 * 64, 0u);
+  clean.SelectFont(font.get());
+  clean.TextOut(0, 13, text);
+  EXPECT_GT(LitIn(clean, 0, 13, width, 25), 10);
+  // The cell (width x 12 from row 13) is blackened and lit inside, just as over black; around
+  // it nothing changes.
   EXPECT_EQ(surface.Pixels()[12 * 64 + 2], 0x00808080u);
   EXPECT_EQ(surface.Pixels()[25 * 64 + 2], 0x00808080u);
   EXPECT_EQ(surface.Pixels()[14 * 64 + width + 1], 0x00808080u);
@@ -45,6 +52,7 @@
   for (int y = 13; y < 25; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t v = surface.Pixels()[y * 64 + x];
+      EXPECT_EQ(v, clean.Pixels()[y * 64 + x]) << x << "," << y;
       EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
       EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
       EXPECT_EQ(v >> 24, 0u);
@@ -52,7 +60,7 @@
     }
   EXPECT_GT(blackInCell, 20);
   // The descender of g reaches below the baseline, the H stem is solid white.
-  EXPECT_GT(LitIn(surface, 0, 13 + font->Ascent(), width, 25), 0);
+  EXPECT_GT(LitIn(clean, 0, 13 + font->Ascent(), width, 25), 0);
   EXPECT_GT(surface.Pixels()[(13 + font->Ascent() - 2) * 64 + 1] & 0xFF, 0xC0u);
 }
 
@@ -65,10 +73,31 @@
   surface.SetOpaqueBackground(false);
   surface.TextOut(0, 0, U"/");
   for (int i = 0; i < 32 * 32; ++i) EXPECT_GE(surface.Pixels()[i] & 0xFF, 0x40u);
-  EXPECT_GT(LitIn(surface, 0, 0, 8, 14), 0);
-  // Clipped at every edge without a fault.
-  surface.TextOut(-5, -7, U"WWWW");
-  surface.TextOut(28, 30, U"WWWW");
+  // The slash is brighter than the grey, and every other pixel keeps the grey.
+  const int slash = LitIn(surface, 0, 0, 8, 14, 0x40);
+  EXPECT_GT(slash, 0);
+  EXPECT_EQ(std::count(surface.Pixels(), surface.Pixels() + 32 * 32, 0x00404040u), 32 * 32 - slash);
+
+  // Clipped at every edge: only the part of the cell inside the buffer is drawn on, and what
+  // is cut off does not come back in another row.
+  struct Case {
+    int x, y;
+    std::u32string text;
+    int left, top, right, bottom;  // the part of the cell inside the buffer
+    bool inked;                    // whether the letters must show in that part
+  };
+  for (const Case& c : {Case{-5, -7, U"WWWW", 0, 0, 32, 7, true}, Case{-5, 9, U"W", 0, 9, 8, 23, true},
+                        Case{28, 9, U"WWWW", 28, 9, 32, 23, true}, Case{28, 24, U"WWWW", 28, 24, 32, 32, true},
+                        Case{28, 30, U"WWWW", 28, 30, 32, 32, false}}) {
+    std::fill(surface.Pixels(), surface.Pixels() + 32 * 32, 0x00404040u);
+    surface.TextOut(c.x, c.y, c.text);
+    const int lit = LitIn(surface, c.left, c.top, c.right, c.bottom, 0x40);
+    if (c.inked) {
+      EXPECT_GT(lit, 0) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(std::count(surface.Pixels(), surface.Pixels() + 32 * 32, 0x00404040u), 32 * 32 - lit)
+        << c.x << "," << c.y;
+  }
 }
 
 // The opaque cell of a text that lies wholly outside the buffer, or of an empty text left of
@@ -118,6 +147,9 @@
   surface.SelectFont(normal.get());
   surface.TextOut(0, 0, U"llll");
   const int thin = LitIn(surface, 0, 0, 128, 20);
+  EXPECT_GT(thin, 0);
+  // Black again, so that no stroke of the normal text is counted with the emboldened ones.
+  std::fill(surface.Pixels(), surface.Pixels() + 128 * 32, 0u);
   surface.SelectFont(emboldened.get());
   surface.TextOut(0, 0, U"llll");
   EXPECT_GT(LitIn(surface, 0, 0, 128, 20), thin);
